The cut of the installed-cards list is tested only with the largest possible driver count, so a limit that is off by one would go unnoticed. Cover a count exactly at the limit, with no notice, and one card above it, where the notice appears.

The window asks for at most `kMaxListedCards` cards, which is 64, and ends the list with a notice when the driver reports more. The test that covers this, `AHugeCountIsCutAndTheListSaysSo`, uses the largest `int32_t`. That value proves that the loop is bounded, but it lies so far above 64 that it says nothing about where the cut begins. If the comparison behind the notice were "at least 64" instead of "more than 64", a machine with exactly 64 cards would show a full list and still claim that it had been cut, and the huge count would not reveal it.

The two counts that settle the question are 64 and 65. At 64 the list should hold 64 lines and end with "card 63". At 65 it should hold the same 64 cards followed by "The driver reports 65 cards; only the first 64 are listed.", which makes 65 lines. The expected length therefore equals the count in both cases, for different reasons, and a comment has to say so. The length alone cannot tell a notice from an uncut list at 65, so the last line is checked as well. With the faulty comparison, a count of 64 would give 65 lines and fail the length check.

Each card needs a line of its own, because `CardLines` answers with an empty string for a card missing from its map, and empty lines are left out of the list. Writing 65 entries by hand is not sensible, so I build the map in a small helper, `NumberedLines`, and pass the result to `CardLines` unchanged. The map for 65 includes an entry for card 64, so a list that wrongly went one card too far would end with "card 64" or be one line too long.

I prefer a separate test to more checks in the huge-count one, since each count needs a fresh main window and the two tests answer different questions. I write 64 and 65 out as numbers, because the notice contains both. Changing the limit then means revisiting this test, which is reasonable for a boundary. The length check has to be an `ASSERT_EQ`, so that `back()` is never called on an empty list. Only the tests change; the program already promises this behaviour.

@@ -30,6 +30,15 @@
     // unchanged.
     ASSERT_NE(setter, nullptr) << "the stand-in driver library is not on the library path";
     setter(count);
+}
+
+// A line "card N" for each of count cards, to be handed to CardLines.
+std::map<int32_t, std::string> NumberedLines(int32_t count)
+{
+    std::map<int32_t, std::string> lines;
+    for (int32_t card = 0; card < count; ++card)
+        lines[card] = "card " + std::to_string(card);
+    return lines;
 }
 
 // Lines by card index; a card missing from the map gets an empty line.
@@ -241,6 +250,25 @@
         ASSERT_NE(w.Supporter->PCIForm(), nullptr);
         EXPECT_TRUE(w.Supporter->PCIForm()->Visible());
         EXPECT_EQ(w.Supporter->PCIForm()->PCIMemo->Lines().Lines(), std::vector<std::string> { "a card" });
+    }
+}
+
+// Both lists are as long as the count: with 65 cards the notice stands where card 64 would.
+TEST(InstalledCards, TheNoticeStartsOneCardAboveTheLimit)
+{
+    const std::map<int32_t, std::string> lastLines = {
+        { 64, "card 63" },
+        { 65, "The driver reports 65 cards; only the first 64 are listed." },
+    };
+    for (const auto& [count, last] : lastLines) {
+        SCOPED_TRACE(count);
+        MainWindow w;
+        SetDriverCardCount(count);
+        w.Supporter->OnGetCardString = CardLines(NumberedLines(count));
+        w.Supporter->Startup();
+        const std::vector<std::string>& lines = w.Supporter->PCIForm()->PCIMemo->Lines().Lines();
+        ASSERT_EQ(lines.size(), std::size_t(count));
+        EXPECT_EQ(lines.back(), last);
     }
 }
 
